RequestReporterToken gives up too early when the primary base answers the token request with a code of 0 but without a usable access token. Such an answer counts as success, so the fallback base is not asked, and the caller gets an empty token although the other server might have issued one. The token request should treat an answer like that as unsuccessful and try the fallback base once, still without the switch warning. The JSON posts and uploads must keep judging an answer by its code alone, because a success there need not carry a token.

WithHostRule sends to the primary base first and stops as soon as AnswerCode(first) is 0. RequestReporterToken goes through it by way of PostWithHostRule, and only after that does it read data.access_token from the answer it is given. The host decision is therefore already made when the token is looked for, and a missing token cannot influence it.

For most requests the code is the right thing to judge by, since a code of 0 means that the server did what was asked. The token request is different, because its whole purpose is one text inside the answer. If that text is missing, the caller has nothing to put after "Bearer ", whatever the code says. The fallback exists for the case where the primary base does not deliver, and this is such a case.

Take a primary answer of {"code":0,"data":{}} and a fallback that would answer {"code":0,"data":{"access_token":"abc"}}. Today AnswerCode(first) gives 0, the first answer is returned, AnswerObjectText finds no text, and RequestReporterToken returns an empty string without asking the fallback. With the new check the first answer is turned down, the same request goes to the fallback base, and the result is "abc".

A second example shows what must not move. If the primary base answers {"code":503,"msg":"busy"}, the code is not 0, so the request goes to the fallback today and still does afterwards. If the primary base answers with a code of 0 and the token "abc", both the present and the new rule stop at the first answer and return "abc".

I want the condition to be a parameter of WithHostRule, so that the order of bases, the optional warning and the single second attempt stay in one place. A plain function pointer, AnswerCheck, is enough, because neither check needs any state. HasSuccessCode holds today's condition, and CarriesToken asks for a code of 0 together with a non-empty token. TokenInAnswer does the reading for both CarriesToken and the final return, so the check and the result cannot disagree about where the token lies.

The simpler idea is to let RequestReporterToken notice the empty token and call PostWithHostRule again. That would start over at the primary base, which has just given the useless answer, and would most likely get the same one back. Sending to the fallback directly from RequestReporterToken would repeat part of the host rule outside WithHostRule. Requiring a token inside WithHostRule for every request is wrong as well, because a successful report or upload would then be sent twice.

PostWithHostRule has a fixed signature that other code depends on, such as the product series request, which passes false for the warning. I therefore keep it as it is and move its sending part into a file-local PostChecked that also takes the check. PostWithHostRule passes HasSuccessCode, and so does ApiUpload, so both decide exactly as they do now. Only the token request passes CarriesToken. It keeps false for warnOnSwitch, so the new switch is as quiet as the existing one.

AnswerObjectText returns an empty text when the data object or its member is missing or of another kind. A numeric access_token is therefore treated like a missing one, and so is an empty string. The fallback's answer is still returned without being checked. If it has a code of 0 but no token either, RequestReporterToken returns an empty string, as today, and writes no error line. I leave that line tied to a code other than 0, which is its documented meaning. If the fallback refuses or cannot be reached, however, the error line is now written with the fallback's answer, where the primary's useless success used to pass silently.

The cost is one more request in a case that used to end after the first. CurlRequest limits each attempt to 10 seconds in total, so the extra wait is bounded, and a working primary base costs nothing more. When only one address is configured for the pair, the second attempt goes to the same server again, which is already what happens after a refusal. The headers and body are the same for both attempts, so neither server sees a new form of request.

A test should let the primary base answer with a code of 0 and an empty data object, let the fallback issue a token, and expect that token from RequestReporterToken with one request on each server and no switch warning. Another should let both bases answer without a token and expect an empty string after exactly two requests. For the other side of the rule, an ApiPost and an ApiUpload answered by the primary base with {"code":0} should reach the fallback zero times, which pins down that the stricter check applies to the token request alone.

@@ -10,21 +10,53 @@
 
 namespace {
 
-// Sends once to the primary base and, when its answer's code is not 0, once to the fallback base.
-template <typename Send> std::string WithHostRule(const std::string& path, bool warnOnSwitch, const Send& send) {
+// Tells whether the primary base's answer is final; if not, the fallback base is asked.
+using AnswerCheck = bool (*)(const std::string& answer);
+
+// The check of the ordinary requests: the answer's code alone decides.
+bool HasSuccessCode(const std::string& answer) {
+    return AnswerCode(answer) == 0;
+}
+
+// The token is the text found at data.access_token in the answer; empty when there is none.
+std::string TokenInAnswer(const std::string& answer) {
+    return AnswerObjectText(answer, "data", "access_token");
+}
+
+// The check of the token request: a code of 0 without a token is of no use to the caller, so such
+// an answer is turned down like a refusal.
+bool CarriesToken(const std::string& answer) {
+    return HasSuccessCode(answer) && !TokenInAnswer(answer).empty();
+}
+
+// Sends once to the primary base and, when isFinal turns its answer down, once to the fallback
+// base.
+template <typename Send>
+std::string WithHostRule(const std::string& path, bool warnOnSwitch, AnswerCheck isFinal, const Send& send) {
     // The addresses are fetched on every call, so each send uses the current primary and fallback
     // bases.
     const MakerAddresses addresses = GetMakerAddresses();
     const std::string first = send(addresses.apiPrimary + path);
-    // Only the answer's code decides: a transport failure and a server refusal both lead to the
-    // fallback, and the fallback's answer is returned whatever its code.
-    if (AnswerCode(first) == 0) {
+    // Only isFinal decides, from the answer's text: a transport failure and a server refusal both
+    // lead to the fallback, and the fallback's answer is returned without being checked.
+    if (isFinal(first)) {
         return first;
     }
     if (warnOnSwitch) {
         Log(2, "[WARN] switch host domain.");
     }
     return send(addresses.apiFallback + path);
+}
+
+// POSTs body under the host rule, with isFinal as the judge of the primary base's answer.
+std::string PostChecked(const std::string& path, const std::vector<std::string>& headers, const std::string& body,
+                        bool warnOnSwitch, AnswerCheck isFinal) {
+    return WithHostRule(path, warnOnSwitch, isFinal, [&](const std::string& url) {
+        int code = 0;
+        // The curl status left in code is not looked at; isFinal judges only the returned answer
+        // text.
+        return CurlRequest(Post, Utf8ToWide(url), headers, true, false, body, code);
+    });
 }
 
 } // namespace
@@ -69,12 +101,7 @@
 
 std::string PostWithHostRule(const std::string& path, const std::vector<std::string>& headers, const std::string& body,
                              bool warnOnSwitch) {
-    return WithHostRule(path, warnOnSwitch, [&](const std::string& url) {
-        int code = 0;
-        // The curl status left in code is not looked at; WithHostRule judges only the returned
-        // answer text.
-        return CurlRequest(Post, Utf8ToWide(url), headers, true, false, body, code);
-    });
+    return PostChecked(path, headers, body, warnOnSwitch, HasSuccessCode);
 }
 
 std::string ApiPost(const std::string& path, const std::vector<std::string>& headers, const std::string& body) {
@@ -85,7 +112,7 @@
                       const std::string& fileName, const std::string& bytes) {
     // The headers are built once, so the primary and the fallback attempt carry the same lines.
     const std::vector<std::string> headers = ReporterUploadHeaders(token, identity);
-    return WithHostRule(path, true, [&](const std::string& url) {
+    return WithHostRule(path, true, HasSuccessCode, [&](const std::string& url) {
         int code = 0;
         return CurlFormDataRequest(url, headers, fileName, bytes, code);
     });
@@ -101,11 +128,12 @@
     identity.productVersion = productVersion;
     // There is no switch warning for the token request; when the final answer's code is not 0, the
     // error line below is logged instead.
-    const std::string answer = PostWithHostRule(kTokenPath, ReporterTokenHeaders(identity), kTokenBody, false);
+    // A primary answer whose code is 0 but which carries no token leads to the fallback as well.
+    const std::string answer = PostChecked(kTokenPath, ReporterTokenHeaders(identity), kTokenBody, false, CarriesToken);
     if (AnswerCode(answer) != 0) {
         Log(1, "[ERROR] get token failed! result=[%s].", answer.c_str());
         return {};
     }
-    // The token is the text found at data.access_token in the answer.
-    return AnswerObjectText(answer, "data", "access_token");
+    // Still empty when the fallback's answer has a code of 0 but no token either.
+    return TokenInAnswer(answer);
 }
